When AtomicFile::Begin runs out of attempts to create its temporary file, it always reports EEXIST, even if the last new file was lost to a sweeper and its name was free. The error should say what stopped the last attempt, so that the cause is not misread.

The loop in Begin goes on to a new name in three cases: CreateNewFile fails with EEXIST, LockExclusive fails with EWOULDBLOCK because a sweeper holds the new file, or st_nlink is 0 because a sweeper has already removed it. After kCreateAttempts attempts the code returns SaveStatusFromErrno(EEXIST) whichever case it was. That errno is right only for the first case. In the other two the create succeeded, so the name was free, and an error saying that the file exists points whoever reads it to the wrong cause.

I keep the reason for the latest retry in its own variable, retryReason, and return that after the loop. Returning status directly looks shorter, but it is fragile: in the st_nlink case status holds the success of LockExclusive, so Begin could return kSaveOk without holding a file. A separate variable that starts as EEXIST is a failure from the beginning and is only ever overwritten with another failure.

The removed file has no errno of its own, because fstat succeeds there. ENOENT would be literal, but it reads as if the folder were missing. I use EWOULDBLOCK, since the cause is the same sweeper as in the lock case, only a moment further on, and a later try may well succeed. When the attempts fail for different reasons, the last one is reported. The errno is the one thing a caller may notice: EWOULDBLOCK, like EEXIST, maps to kIoError, so code that looks only at the SaveError gets the same answer.

If every CreateNewFile call fails with EEXIST, Begin returns {kIoError, EEXIST} now and will still do so. If every new file is locked by someone else, it returns {kIoError, EEXIST} now and will return {kIoError, EWOULDBLOCK}. Tests can pin down all three cases with a SaveCalls whose CreateNewFile refuses each name, locks the new file through a second descriptor, or unlinks it before returning. An attempt that succeeds after some retries must still return kSaveOk.

@@ -71,12 +71,18 @@
 
   const int dir = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return SaveStatusFromErrno(errno);
+  // Why the latest attempt went on to a new name: the failure to report when
+  // the attempts run out. Never kSaveOk.
+  SaveStatus retryReason = SaveStatusFromErrno(EEXIST);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temp = TemporaryName();
     int fd = -1;
     status = folder.calls().CreateNewFile(dir, temp, &fd);
     if (!status.ok()) {
-      if (status.errnum == EEXIST) continue;
+      if (status.errnum == EEXIST) {
+        retryReason = status;
+        continue;
+      }
       ::close(dir);
       return status;
     }
@@ -84,7 +90,10 @@
     if (!status.ok()) {
       ::close(fd);
       // A sweeper holds the new file and is about to remove it: new name.
-      if (status.errnum == EWOULDBLOCK) continue;
+      if (status.errnum == EWOULDBLOCK) {
+        retryReason = status;
+        continue;
+      }
       ::unlinkat(dir, temp.c_str(), 0);
       ::close(dir);
       return status;
@@ -98,7 +107,9 @@
       return SaveStatusFromErrno(err);
     }
     if (st.st_nlink == 0) {
-      // A sweeper removed it between the create and the lock.
+      // A sweeper removed it between the create and the lock. No call failed,
+      // so this counts as the lock that a sweeper still holds.
+      retryReason = SaveStatusFromErrno(EWOULDBLOCK);
       ::close(fd);
       continue;
     }
@@ -112,7 +123,7 @@
     return kSaveOk;
   }
   ::close(dir);
-  return SaveStatusFromErrno(EEXIST);
+  return retryReason;
 }
 
 SaveStatus AtomicFile::Commit(Sync sync) {
